The test for a server that never answers can pass without its client ever connecting, for example when the listener's port is not read back. It should fail in that case, and it should not leave its socket open when a setup check fails.

The test opens a listening socket, lets the system choose a port, and reads that port back with `getsockname`. It then points the endpoint at the port and expects a callback without a value. The result of `getsockname` is ignored, and nothing checks that a connection reached the listener. A request that is refused at once also produces a callback without a value, and it stays easily under the time limit. So the test cannot tell a silent server from an absent one.

Suppose `getsockname` fails. `address.sin_port` is still zero, the endpoint becomes port 0 on 127.0.0.1, and the request probably fails immediately. Today `answer.arrived` is true and `answer.seconds` is empty, so those checks pass although no server was waiting. With the result asserted, the test stops there. If the port is right but the client never connects, `poll` on the listener returns 0 instead of 1, and the test fails as well. In the normal case the listener never accepts, so the client's connection is still in its queue after `Ask` returns, and `poll` returns 1.

I considered a lower bound on `answer.wallSeconds`, but that would tie the test to the client's exact timeout, which the limits in `HttpsLimits` may change. Asking the listener whether a connection is pending tests the precondition directly. A plain `accept` would block forever in exactly the case I want to catch, so I use `poll` with a timeout of 0, which needs `<poll.h>`.

The socket has a second problem: `::close(listener)` is reached only when the setup assertions hold. If `bind` or `listen` fails, `ASSERT_EQ` returns from the test body and the descriptor stays open for the rest of the process. Adding another assertion would add another such exit, so a small local struct should own the descriptor and close it in its destructor. This also keeps the listener open for the `poll` after `Ask`. I also assert that `socket` itself succeeded, so that its failure is reported there and not as a failed `bind`. The existing checks on the answer stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -120,21 +121,29 @@
 }
 
 TEST_F(NTPTest, ServerThatNeverAnswersEndsWithinTheWholeRequestBound) {
-    // Listens, so the connection is taken, but never reads or writes.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Listens, so the connection is taken, but never reads or writes. The destructor closes it also
+    // when a check below ends the test early.
+    struct Listener {
+        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        ~Listener() { ::close(fd); }
+    } listener;
+    ASSERT_GE(listener.fd, 0);
     // The port stays zero, so the system picks a free one; getsockname reads it back for the
     // address below.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
+    ASSERT_EQ(::bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener.fd, 4), 0);
     socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_EQ(::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
     NTP::SetEndpoint("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
 
     const Answer answer = Ask();
-    ::close(listener);
+    // The client's connection still waits to be accepted. Without this check a refused connection
+    // would pass too, as it also brings no value.
+    pollfd waiting{listener.fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&waiting, 1, 0), 1);
     ASSERT_TRUE(answer.arrived);
     EXPECT_FALSE(answer.seconds.has_value());
     // The limit lies well under the 15 s at which Ask gives up, so passing shows that the client
